The records that describe the quest parts (PickUp, DoorKey, Involve, EventTriggerPart and MainDoor) each repeat the same code for building a record once and keeping it, wrapped around one to three lines that really differ. The field names are hard to pick out, and a record for a new quest part has to copy all of it. We want each of these records to state just its own fields, with the build-once behaviour written in one place. Field names, descriptions, required marks and order must stay as they are, so existing level files read the same.

The five specializations of RecordFields for the quest parts have the same body. Each one declares a Get that holds a function-local static const Record, initialises it from an immediately called lambda, creates a local record named out, adds the fields, returns out from the lambda and then returns r from Get. Only the type and the fields differ. For EventTriggerPart that is a single Add call inside all of this structure, and for DoorKey and Involve it is three.

The cost is mostly in reading and extending. Someone who writes a level entry wants to see that a DoorKey takes "door", "key" and "needed", and has to find those lines inside a nested lambda. Someone who adds a quest part has to copy the block and change the type name in every line that mentions it. The explanation of why the record is kept for the whole run also stands only in the PickUp specialization, although it applies equally to the other four.

The part that varies is a list of calls on a Record, so that is the part each specialization should keep. I give the shared part to a small class template, StepRecord, whose Get owns the static and calls RecordFields<S>::List to fill it. Each specialization derives from StepRecord of its own quest part and defines List, which takes the record by reference and adds the fields to it. The comment about the lifetime of the record moves to StepRecord, where it covers every record that derives from it.

The code that reads nested objects finds these records through RecordFields<S>::Get, and uses the validity of that expression to decide whether a type has a record at all. Get therefore has to remain callable under the same name with the same return type. A static member function inherited from a public base satisfies this, and a struct inherits publicly by default. The expression RecordFields<qs::PickUp>::Get() still yields a const Record<qs::PickUp>&, so nothing that calls it has to know about the base.

The order of definition deserves some care, because StepRecord mentions RecordFields<S> before the specialization for S is complete. Deriving from StepRecord<qs::PickUp> instantiates the class and the declaration of Get, but not the body of Get. The body is instantiated only when Get is actually used, and by then the specialization with its List is complete. RecordFields<S>::List is a dependent name inside the template, so it is looked up at that later point and not when the template is first parsed.

I considered chaining the calls instead, since Add and Setter both return the record by reference. That would remove the lambda from each specialization, but the static, the return and the signature of Get would still be repeated five times. It would also copy the record out of a temporary through an lvalue reference, which is harmless but easy to misread. A free function that takes a filling lambda has a similar drawback, because every Get would remain as a wrapper around one call. A macro would shorten the text further, but it would hide ordinary member pointers from tools and make compile errors harder to read.

The lambda stays in one place, inside StepRecord::Get, and I keep it on purpose. The static must be const, so it has to be complete when its initialisation ends, and the lambda allows a local record to be filled first and then returned. Initialisation still happens on the first call of Get and once per quest part, because each S gives its own StepRecord<S> and therefore its own static. Two quest parts cannot end up sharing a record.

MainDoor is the one record that is not just a row of Add calls. Its "pickUp" field goes to step.PickUp.SceneObject, which is a member of a member, so it uses Setter with an explicitly written reference type and a small lambda. Since List receives the real Record<qs::MainDoor>, that call works there unchanged, and its comment is still correct. This also argues against a design that passes a plain table of names and member pointers, because such a table could not express this field without a special case.

A DoorKey entry with "door" and "key" but without "needed" shows that the behaviour is preserved. Under the present lines, "door" fills SceneInvolve, "key" fills KeyGameObject, and the missing "needed" is accepted because its Add call does not pass true. With List the same three calls run with the same arguments in the same order, so the result is the same. An entry with "door" alone lacks a field marked as required, and it is refused in both cases.

The description that the field reader builds for messages depends on the order of the fields and on their required marks. For DoorKey it is {"door"*, "key"*, "needed"}, where the star marks a required field, and for EventTriggerPart it is {"trigger"*}. Both texts come from the record itself. I therefore keep the calls in each List in their present order and leave the names and documentation strings alone, including the difference between "key" in DoorKey and "required" in Involve.

A test should pin down the contents of the records and not the way they are produced. The useful checks are the description of each quest part, a MainDoor entry whose "pickUp" arrives in PickUp.SceneObject, and an entry with a missing required field that is refused. Tests that load levels probably cover part of this already. It would also be reasonable to check that two calls of Get return the same address, since the comment promises that the reference stays valid.

The remaining risk is small and would mostly show up at compile time. A specialization that derives from StepRecord but forgets List fails to compile as soon as its Get is used, which is a clear enough signal. StepRecord sits in content::level next to the specializations, so its name must not collide with anything the included headers declare there; I do not expect a collision, but the build has to confirm it. The order rule for new records also still holds, because a specialization has to be declared before its first use whether or not it has a base.

@@ -40,37 +40,40 @@
 
 namespace qs = game::QuestSystems;
 
-// The name used in a level and the member it fills need not agree: "pickUp" fills SceneObject.
-// Look for the quoted name in level files and for the member in the quest code.
-template <>
-struct RecordFields<qs::PickUp> {
-  static const Record<qs::PickUp>& Get() {
-    // The record is filled by a lambda when Get is first called and then kept for the rest of the
-    // run. Every later call returns that same object, so the fields are listed only once and the
-    // returned reference stays valid.
-    static const Record<qs::PickUp> r = [] {
-      Record<qs::PickUp> out;
-      out.Add("pickUp", &qs::PickUp::SceneObject, "the object with the PickUp", true);
+// The Get shared by the records of the quest parts. The RecordFields of a part S derives from this
+// and adds its fields in List. The record is filled when Get is first called and then kept for the
+// rest of the run. Every later call returns that same object, so List runs only once and the
+// returned reference stays valid.
+template <class S>
+struct StepRecord {
+  static const Record<S>& Get() {
+    static const Record<S> r = [] {
+      Record<S> out;
+      RecordFields<S>::List(out);
       return out;
     }();
     return r;
   }
 };
 
+// The name used in a level and the member it fills need not agree: "pickUp" fills SceneObject.
+// Look for the quoted name in level files and for the member in the quest code.
+template <>
+struct RecordFields<qs::PickUp> : StepRecord<qs::PickUp> {
+  static void List(Record<qs::PickUp>& out) {
+    out.Add("pickUp", &qs::PickUp::SceneObject, "the object with the PickUp", true);
+  }
+};
+
 // Both the door and its key are named by the level, and the two references are filled separately.
 // The names are shorter than the members: "door" goes to SceneInvolve, "key" to KeyGameObject and
 // "needed" to NecessarySprites.
 template <>
-struct RecordFields<qs::DoorKey> {
-  static const Record<qs::DoorKey>& Get() {
-    static const Record<qs::DoorKey> r = [] {
-      Record<qs::DoorKey> out;
-      out.Add("door", &qs::DoorKey::SceneInvolve, "the door that needs the key", true);
-      out.Add("key", &qs::DoorKey::KeyGameObject, "the key's PickUp", true);
-      out.Add("needed", &qs::DoorKey::NecessarySprites, "the picture of the needed item");
-      return out;
-    }();
-    return r;
+struct RecordFields<qs::DoorKey> : StepRecord<qs::DoorKey> {
+  static void List(Record<qs::DoorKey>& out) {
+    out.Add("door", &qs::DoorKey::SceneInvolve, "the door that needs the key", true);
+    out.Add("key", &qs::DoorKey::KeyGameObject, "the key's PickUp", true);
+    out.Add("needed", &qs::DoorKey::NecessarySprites, "the picture of the needed item");
   }
 };
 
@@ -78,49 +81,34 @@
 // "involve" and the item is "required", so an entry written for one does not fit the other. Only
 // "needed" is common to both.
 template <>
-struct RecordFields<qs::Involve> {
-  static const Record<qs::Involve>& Get() {
-    static const Record<qs::Involve> r = [] {
-      Record<qs::Involve> out;
-      out.Add("involve", &qs::Involve::SceneInvolve, "the interactable that needs the item", true);
-      out.Add("required", &qs::Involve::RequiredGameObject, "the needed item's PickUp", true);
-      out.Add("needed", &qs::Involve::NecessarySprites, "the picture of the needed item");
-      return out;
-    }();
-    return r;
-  }
-};
-
-template <>
-struct RecordFields<qs::EventTriggerPart> {
-  static const Record<qs::EventTriggerPart>& Get() {
-    static const Record<qs::EventTriggerPart> r = [] {
-      Record<qs::EventTriggerPart> out;
-      out.Add("trigger", &qs::EventTriggerPart::Trigger, "the EventTrigger", true);
-      return out;
-    }();
-    return r;
+struct RecordFields<qs::Involve> : StepRecord<qs::Involve> {
+  static void List(Record<qs::Involve>& out) {
+    out.Add("involve", &qs::Involve::SceneInvolve, "the interactable that needs the item", true);
+    out.Add("required", &qs::Involve::RequiredGameObject, "the needed item's PickUp", true);
+    out.Add("needed", &qs::Involve::NecessarySprites, "the picture of the needed item");
+  }
+};
+
+template <>
+struct RecordFields<qs::EventTriggerPart> : StepRecord<qs::EventTriggerPart> {
+  static void List(Record<qs::EventTriggerPart>& out) {
+    out.Add("trigger", &qs::EventTriggerPart::Trigger, "the EventTrigger", true);
   }
 };
 
 // Specializations like this one must be declared before anything uses them, so a record for a new
 // quest part belongs above RegisterChapterKinds and inside content::level.
 template <>
-struct RecordFields<qs::MainDoor> {
-  static const Record<qs::MainDoor>& Get() {
-    static const Record<qs::MainDoor> r = [] {
-      Record<qs::MainDoor> out;
-      // The target is a member of a member, step.PickUp.SceneObject, which a single pointer to
-      // member cannot name. A setter is used instead and moves the reference into place. The type
-      // is spelled out because it cannot be deduced from a lambda.
-      out.Setter<engine::Ref<engine::GameObject>>(
-          "pickUp", [](qs::MainDoor& step, engine::Ref<engine::GameObject>&& o) { step.PickUp.SceneObject = std::move(o); },
-          "the PickUp its lock takes", true);
-      out.Add("lock", &qs::MainDoor::InvolveLock, "the lock of the main door it stands for");
-      out.Add("mainDoor", &qs::MainDoor::_mainDoor, "the MainDoor", true);
-      return out;
-    }();
-    return r;
+struct RecordFields<qs::MainDoor> : StepRecord<qs::MainDoor> {
+  static void List(Record<qs::MainDoor>& out) {
+    // The target is a member of a member, step.PickUp.SceneObject, which a single pointer to
+    // member cannot name. A setter is used instead and moves the reference into place. The type
+    // is spelled out because it cannot be deduced from a lambda.
+    out.Setter<engine::Ref<engine::GameObject>>(
+        "pickUp", [](qs::MainDoor& step, engine::Ref<engine::GameObject>&& o) { step.PickUp.SceneObject = std::move(o); },
+        "the PickUp its lock takes", true);
+    out.Add("lock", &qs::MainDoor::InvolveLock, "the lock of the main door it stands for");
+    out.Add("mainDoor", &qs::MainDoor::_mainDoor, "the MainDoor", true);
   }
 };
 
